The RecordReader tests check the last whole record and one lying entirely past the end, but not the record in between, which the end of the file can cut short. Cover reads that straddle the end, so that lost bytes or missing zero padding get noticed.

The present checks read `record(c.records, c.len)`, which lies wholly inside the file, and `record(c.records + 2, c.len)`, which lies wholly beyond it. The record between them, `c.records + 1`, is the one that can hold some real bytes followed by nothing. `RecordReader` promises that bytes past the end of the file read as zero, and this is the position where a short read has to be combined with padding.

Take a file holding `AAAABB` with a record length of 4, so there is one whole record. The present pair of checks would ask for record 1, which is `AAAA`, and record 3, which is four zero bytes. A reader that threw away the two `B` bytes and answered record 2 with zeros would pass both. Asking for record 2 as well requires `BB` followed by two zero bytes. In the existing loop the expected value follows from `c.partial`: that many dots, then zeros up to `c.len`. When `c.partial` is 0 this is a full record of zeros, so the check needs no condition around it.

Fields deserve their own small test, because the field offset in the existing loop probably never makes a field cross the end. With the same six bytes, the field at offset 1 and width 3 of record 2 starts at file offset 5, so it must be `B` and two zero bytes. I fill the buffer with `#` before calling `readField`; otherwise a freshly zeroed buffer would hide a reader that leaves the tail untouched. I prefer this to another row in the case table, since the literal bytes make the expected result obvious.

`forEachField` should give the same answer, and it reads short records in blocks, so it probably reaches the end of the file by a different route than `readField`. The test therefore asks it for both records and expects `AAA` and then the padded field. Reaching the end of the file is not a failed read, so `readField` must return true, the visit count must be 2, and `failure()` must still be empty afterwards.

@@ -158,9 +158,30 @@
             // The last whole record comes back byte for byte from its 1-based position.
             EXPECT_EQ(reader->record(c.records, c.len), data.substr(size_t(c.records - 1) * c.len, c.len));
         }
+        // The record after the whole ones holds the extra bytes, if any, then zero bytes.
+        EXPECT_EQ(reader->record(c.records + 1, c.len),
+                  std::string(c.partial, '.') + std::string(c.len - c.partial, '\0'));
         // A record two past the end reads as zero bytes only.
         EXPECT_EQ(reader->record(c.records + 2, c.len), std::string(c.len, '\0'));
     }
+}
+
+TEST(RecordReader, PadsAFieldCutShortByTheEndOfTheFile)
+{
+    TempDir dir;
+    // One whole record of four bytes and the first two bytes of a second.
+    dir.write("short.dat", "AAAABB");
+    auto reader = RecordReader::open(dir.file("short.dat"));
+    ASSERT_TRUE(reader);
+    // Filled beforehand, so that bytes the reader leaves untouched show up.
+    std::string field(3, '#');
+    ASSERT_TRUE(reader->readField(2, 4, 1, field.size(), field.data()));
+    EXPECT_EQ(field, std::string("B\0\0", 3));
+    std::vector<std::string> seen;
+    EXPECT_EQ(reader->forEachField(2, 4, 1, 3, [&](std::string_view f) { seen.emplace_back(f); }), 2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"AAA", std::string("B\0\0", 3)}));
+    // Reaching the end of the file is not a failed read.
+    EXPECT_TRUE(reader->failure().empty());
 }
 
 TEST(RecordReader, ReachesRecordsPastFourGigabytes)
